The time that DNSProbe::ask reports for a server runs until our own process has read and judged the reply. If the machine is busy and the process wakes up late, that delay is counted as the server's, so a fast DNS server can look slow in a comparison. The reported milliseconds should end when the reply reached this machine. Where that moment cannot be learned or is implausible, the time of reading should still be used. Results may therefore be lower than today; which replies count as answers must not change.

ask takes its figure from elapsedMs(clock) in its return statement. By then the reply has been waited for, copied out with recv and passed to answers. The figure is therefore the time at which this process finished with the reply, which is later than the time at which the reply came in.

On an idle machine the two moments are close together. On a loaded one they need not be: the datagram sits in the socket's queue until the scheduler runs the thread again, and clock keeps counting. In serverResults, NetworkDoctor.cpp stores the result of an ask beside the server it belongs to, so a scheduling delay that hits one such call is charged to that server. A diagnosis is often run precisely when a machine feels slow, which makes this a poor moment to mix the two.

Nothing in user space can recover the arrival time afterwards, because the process is not running while the delay happens. The kernel can: with SO_TIMESTAMPNS set on a socket, Linux passes a timespec along with each datagram as a control message. recv has no way to hand over control messages, so the read has to become a recvmsg with a small control buffer. That is the main structural change.

Measuring right after the read, before answers runs, would be simpler. It would only remove the cost of judging a header, which is tiny, and would leave the wake-up delay in place. Raising the thread's priority would make the delay rarer but not remove it, and a probe has no business altering the scheduling of its caller. The kernel's stamp addresses the actual cause.

The awkward part is that the stamp is wall-clock time, while clock is a QElapsedTimer that counts from its own start. The two scales cannot be compared directly. What can be carried over is a distance: I read CLOCK_REALTIME just after the datagram is taken, subtract the stamp to get how long the datagram had been waiting, and subtract that wait from the elapsed time on clock. The result is on the same scale as the figure that is returned today.

The order of those two readings matters, because the thread can be descheduled between them as well. If clock were read first, a pause before the wall-clock reading would inflate the waiting time and make the server look faster than it was. Reading the wall clock first turns the same pause into a slightly late result. I prefer that direction, since the reported time then does not fall below the true one through such a pause.

Wall-clock time can also be stepped, for example by time synchronisation, between the arrival and the reading. A step forward makes the wait look huge, and a step backward makes it negative. The reply cannot have arrived before the query was sent, nor after it was read, so a computed arrival outside those two bounds is discarded and the time of reading is used. A very small step inside the bounds cannot be noticed this way, but it can only move the result between sending and reading.

The lower bound must be taken before send, not after it. Over loopback the answer can be in the queue before send has returned to the caller, and a bound taken afterwards would reject a perfectly good stamp. For the same reason the socket option has to be set before the query goes out. clock is already running at that point, because the existing return measures from it, so sentNs is just another reading of it.

As an example, say the query goes out 0.1 ms after clock started, the reply reaches the machine at 12 ms, and the thread only gets to read it at 17 ms. The present code returns 17 ms plus the small cost of answers. With the stamp, the wait comes out as 5 ms, 17 minus 5 is 12, and 12 lies between 0.1 and 17, so ask returns about 12 ms.

Now take the same reply, but with the wall clock set forward by one hour while the datagram is waiting. The wait appears to be 3,600,005 ms, and the computed arrival is far below 0.1 ms. It is rejected, and ask returns 17 ms, which is what it gives today apart from the cost of answers. If the clock is instead set back by one second, the wait is -995 ms and the arrival would be 1012 ms, which is after the reading, so the result is again 17 ms.

A refused option should not make a probe fail. I ignore the result of setsockopt on purpose: without the option no matching control message arrives, the search finds nothing, and the time of reading is returned. The search also checks the level, the type and the length of each control message before it copies the timespec. The copy goes through memcpy because CMSG_DATA is not promised to be aligned for that type.

The rest of the read keeps its behaviour. The buffer still has maxReplyBytes bytes, the flag is still MSG_DONTWAIT, and one datagram is read. A negative result, such as the refusal that follows an ICMP "port unreachable", still gives no value. answers gets the same bytes and the same id, and fewer than one answer still means no value. DnsmasqServer.cpp only tests whether ask gave a value, so it sees no difference.

elapsedMs keeps its meaning, since it is the natural helper for a time that really ends now. I only move its division by 1e6 into a small conversion function, so that ask can use the same conversion for an arrival time that is not the present moment. For a given number of nanoseconds, the value in milliseconds is the same as before.

A test should pin down two things with a local server. A server that holds its reply for a known time must still give at least that time, which guards against subtracting too much. A server that answers at once, while the calling thread is kept from running for a while, should give a figure well below that pause; this one is harder to arrange without flakiness and probably needs a generous margin. The existing expectations on values that are absent should hold unchanged.

@@ -2,7 +2,8 @@
  * Measures name resolution in two ways. ask() builds a packet with query(), sends it to one server
  * over UDP, waits within a time budget and has answers() judge the reply, while systemLookup()
  * times getaddrinfo. The id drawn in ask() links the two packets: it is written into the query and
- * must come back in the reply.
+ * must come back in the reply. The time ask() reports ends when the kernel took the reply in, not
+ * when this process came round to reading it.
  */
 #include "Network/DNSProbe.h"
 
@@ -14,16 +15,26 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <time.h>
 
 namespace velmora::DNSProbe {
 
 namespace {
+
+// One datagram and the moment it reached this machine, in nanoseconds since the clock given to
+// receive() was started.
+struct Datagram {
+    QByteArray bytes;
+    qint64 arrivedNs = 0;
+};
 
 void appendBigEndian(QByteArray& bytes, std::uint16_t value)
 {
@@ -39,9 +50,72 @@
     return std::uint16_t((std::uint8_t(bytes[offset]) << 8) | std::uint8_t(bytes[offset + 1]));
 }
 
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
 double elapsedMs(const QElapsedTimer& timer)
 {
-    return double(timer.nsecsElapsed()) / 1e6;
+    return milliseconds(timer.nsecsElapsed());
+}
+
+qint64 toNanoseconds(const timespec& time)
+{
+    return qint64(time.tv_sec) * 1'000'000'000 + qint64(time.tv_nsec);
+}
+
+// When the datagram just read into `message` arrived, on the scale of `clock`. Without a usable
+// stamp from the kernel this is the present moment.
+qint64 arrivalNs(msghdr& message, const QElapsedTimer& clock, qint64 sentNs)
+{
+    // The stamp is wall-clock time and `clock` is not, so only the distance between the stamp and
+    // now is carried over. The wall clock is read first: a pause between the two readings then
+    // makes the result a little late, never too early.
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const qint64 readNs = clock.nsecsElapsed();
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        if (item->cmsg_len < CMSG_LEN(sizeof(timespec)))
+            continue;
+        // Copied out, because the data of a control message need not be aligned for a timespec.
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+        const qint64 waitedNs = toNanoseconds(now) - toNanoseconds(stamp);
+        const qint64 arrivedNs = readNs - waitedNs;
+        // A reply arrives after the query was sent and before it is read. Anything else means that
+        // the wall clock was set in between, and the stamp is worthless.
+        if (arrivedNs < sentNs || arrivedNs > readNs)
+            return readNs;
+        return arrivedNs;
+    }
+    return readNs;
+}
+
+// Reads one datagram without blocking; absent when there is none or the socket reports an error.
+// `sentNs` is the time on `clock` just before the query was sent.
+std::optional<Datagram> receive(int fd, const QElapsedTimer& clock, qint64 sentNs)
+{
+    Datagram datagram;
+    datagram.bytes = QByteArray(maxReplyBytes, Qt::Uninitialized);
+    iovec part{};
+    part.iov_base = datagram.bytes.data();
+    part.iov_len = size_t(datagram.bytes.size());
+    // Room for exactly one control message, the time stamp.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))] = {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t received = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (received < 0)
+        return std::nullopt;
+    datagram.arrivedNs = arrivalNs(message, clock, sentNs);
+    datagram.bytes.truncate(qsizetype(received));
+    return datagram;
 }
 
 } // namespace
@@ -117,6 +191,12 @@
     // Connected: the kernel drops datagrams from any other address and port.
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
         return std::nullopt;
+    // Has the kernel stamp each datagram on arrival. A refusal is no failure: the time of reading
+    // is reported then.
+    const int enabled = 1;
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_TIMESTAMPNS, &enabled, sizeof enabled);
+    // Taken before the call, because a local server's reply can be in before send returns.
+    const qint64 sentNs = clock.nsecsElapsed();
     if (::send(socket.get(), message->constData(), size_t(message->size()), MSG_NOSIGNAL) < 0)
         return std::nullopt;
 
@@ -136,17 +216,15 @@
             return std::nullopt;
         break;
     }
-    QByteArray reply(maxReplyBytes, Qt::Uninitialized);
     // Does not block even if the datagram reported by poll is gone by now, so the deadline still
     // holds.
-    const ssize_t received = ::recv(socket.get(), reply.data(), size_t(reply.size()), MSG_DONTWAIT);
-    if (received < 0) // ICMP "port unreachable" arrives here as ECONNREFUSED
-        return std::nullopt;
-    reply.truncate(qsizetype(received));
-    const std::optional<int> count = answers(reply, id);
+    const std::optional<Datagram> reply = receive(socket.get(), clock, sentNs);
+    if (!reply) // ICMP "port unreachable" arrives here as ECONNREFUSED
+        return std::nullopt;
+    const std::optional<int> count = answers(reply->bytes, id);
     if (!count || *count < 1)
         return std::nullopt;
-    return elapsedMs(clock);
+    return milliseconds(reply->arrivedNs);
 }
 
 Lookup systemLookup(const QString& host)
